The rally tests only ever check one point at a time. The match-end cases write the score captions by hand just before the last ball comes down, so a score that got lost or counted twice across a pause and serve would go unseen. Please have the tests play whole matches from 0–0 to the tenth point, with different scoring orders and against both the computer and a human. They should check the score and the serve after every earlier point, a single winner box at the end, and a rematch that counts afresh. Keep the existing checks.

The match-end test reaches the tenth point by a shortcut. It loads a form, clicks Play, assigns `lblYellow.Caption` and `lblRed.Caption` from the case, and brings one ball down. That is a good way to isolate the last tick, but it means the score at that moment is whatever the test wrote, not what the game counted.

The serve test has the complementary limit. It scores one point, lets the pause run for 63 periods and then one more, and checks where the ball is. It looks at the ball and the timers but never reads the captions again after the serve, and it stops after that first serve.

What falls between the two is the chain that makes a match: point, pause, serve, next point, until somebody has ten. A caption changed by the serve, a second count for the same landing during the pause, or a pause that only works the first time would pass the lines as they stand. I want a test that walks this chain and compares the captions with its own count at each step.

The scoring order is the natural parameter. I describe a match as a string of `Y` and `R`, one letter per point, and derive the landing side from it: `kRightOfNet` scores for Yellow and `kLeftOfNet` for Red. The test keeps two integers and never writes a caption itself, so the expected score comes from the order alone.

Take the order of nine `Y` followed by ten `R`. Today the nearest situation is a case that sets the captions to "9" and "9" and plays one ball, so exactly one point is counted by the game. With the new test the game counts 19 points. After the ninth ball the captions must read "9" and "0" with no box, after the eighteenth "9" and "9", and only the nineteenth ball may open "Red Wins!" with "9" and "10" on the board.

The shutouts matter for a different reason. With ten `R` in a row, Yellow's caption has to stay "0" through nine pauses and serves and through the final tick. The alternating orders reach 9–9 by another path, which exercises both counters in turn, and they end once for each side.

Between points I need the same checks that the serve test makes now: the ball still at 7185 with `tmrDelay` running after 63 periods, then on the 64th the ball visible and at rest at 1920.5 and 1500 with `tmrBall` running and `tmrDelay` stopped. Copying them into a loop would leave two versions to maintain, so I move them into one function, `RunPauseToServe`, and let the serve test, the human-opponent test and the match test all call it. The serve test keeps its own checks on the player positions, on `tmrAI` and on the fall to 1504, and the scorer's name goes into a `SCOPED_TRACE`.

I deliberately leave the player positions out of that shared function. The serve test already pins 1440 and 9840 after placing both players itself. In a long match the computer is running during the pause, and its movement timers probably can fire in the same period as the serve, after the serve has put Red back. I would rather not assert an exact `shpCir2.Left` there when I cannot derive it from these checks.

The watching platform also needs to change. It holds one set of sampled fields, so a second box would silently overwrite the first, and it relies on defaults chosen to be the opposite of the expected values to notice a box that never opened. For a whole match the number of boxes is itself the interesting fact. I therefore have it append one sample per box to a vector, including the text, and the tests assert that the size is 1 before they read the sample.

I considered using the platform log for this instead, since the existing end-of-match test compares it exactly and that comparison stays as it is. Over many rallies, though, the log records every service the game uses, and I cannot rule out that the computer player or the serve asks for something unrelated to boxes. Counting boxes directly says what I mean and does not depend on that.

Both tests now need a form that is loaded, started and only then watched. I put this sequence in a small `WatchedGame` struct, with the comment that explains why the watching starts after `ClickPlay`. It takes a flag for a human opponent, which clicks `optHuman` before Play, just as the existing human test does. After each serve the match test expects `tmrAI` to be enabled exactly when the opponent is the computer, so a serve that wrongly starts it in the fifth rally is caught as well as one in the first.

At the end of each match I check that the single box carries the right text, that the ball is hidden, that the settings button is back and that no timer is left running. The finer details, such as focus, pointer and labels, remain in the existing test, where one tick is enough to show them. Then I click Play again and bring a ball down on Yellow's side. The captions must read "0" and "1" with the pause running, which shows that the rematch counts from zero and not merely that the captions were reset.

The values 7185, 1920.5, 1500 and 64 are now needed in several places, so I name them as constants beside the two landing positions. I use them in the shared function, in the point checks and for the parked ball after the match. The numbers themselves are unchanged, so the existing expectations mean the same as before.

A failure deep inside a 19-point match would be hard to read without context. Each pass of the loop therefore carries a trace with the point's number and the whole order, and an unexpected early box stops the test at once through an `ASSERT`, because every later expectation would be noise. The cost is small, since a match is at most nineteen landings and eighteen pauses of 64 periods, all driven by the simulated clock.

@@ -4,7 +4,8 @@
  * period of that pause the ball is served from above Yellow and both players are back at their
  * start places. The tenth point instead opens a winner box, stops every timer, parks the ball
  * hidden at the serve place and brings back the settings. WatchingPlatform samples the form while
- * the box is open to check the order of those steps.
+ * the box is open to check the order of those steps. WholeMatch plays matches from the first point
+ * to the tenth, so that the score is the game's own count across every pause and serve.
  */
 #include "ball/rally.h"
 
@@ -21,6 +22,10 @@
 
 constexpr float kLeftOfNet = 4000;   // far from Yellow, wholly on its side
 constexpr float kRightOfNet = 8000;  // far from Red, on its side
+constexpr float kGroundTop = 7185;   // the ball's Top while it lies on the ground
+constexpr float kServeLeft = 1920.5f;
+constexpr float kServeTop = 1500;
+constexpr int kPausePeriods = 64;  // from a point to its serve
 
 // Brings the ball down at `left` by its own flight, in one period.
 void ComeDownAt(FrmGame& frm, float left) {
@@ -29,6 +34,27 @@
     frm.BallVelX = 0;
     frm.BallVelY = 10;
     RunPeriods(frm, 1);
+}
+
+void ExpectScore(const FrmGame& frm, int yellow, int red) {
+    EXPECT_EQ(frm.lblYellow.Caption, std::to_string(yellow));
+    EXPECT_EQ(frm.lblRed.Caption, std::to_string(red));
+}
+
+// Runs the whole pause after a point. Until its last period the ball still lies on the ground; that
+// period serves it, at rest, from above Yellow.
+void RunPauseToServe(FrmGame& frm) {
+    RunPeriods(frm, kPausePeriods - 1);
+    EXPECT_EQ(frm.shpBall.Top, kGroundTop);
+    EXPECT_TRUE(frm.tmrDelay.Enabled());
+    RunPeriods(frm, 1);
+    EXPECT_EQ(frm.shpBall.Left, kServeLeft);
+    EXPECT_EQ(frm.shpBall.Top, kServeTop);
+    EXPECT_EQ(frm.BallVelX, 0);
+    EXPECT_EQ(frm.BallVelY, 0);
+    EXPECT_TRUE(frm.shpBall.Visible);
+    EXPECT_TRUE(frm.tmrBall.Enabled());
+    EXPECT_FALSE(frm.tmrDelay.Enabled());
 }
 
 struct Rally : ::testing::Test {
@@ -55,7 +81,7 @@
     ComeDownAt(frm, GetParam().left);
     EXPECT_EQ(frm.lblYellow.Caption, GetParam().yellow);
     EXPECT_EQ(frm.lblRed.Caption, GetParam().red);
-    EXPECT_EQ(frm.shpBall.Top, 7185);
+    EXPECT_EQ(frm.shpBall.Top, kGroundTop);
     EXPECT_EQ(frm.shpBall.Left, GetParam().left);
     EXPECT_TRUE(frm.shpBall.Visible);
     EXPECT_FALSE(frm.tmrBall.Enabled());
@@ -85,7 +111,7 @@
     ComeDownAt(frm, 2800);
     EXPECT_EQ(frm.lblRed.Caption, "1");
     EXPECT_EQ(frm.shpBall.Left, 2168 + 727.5f);
-    EXPECT_EQ(frm.shpBall.Top, 7185);
+    EXPECT_EQ(frm.shpBall.Top, kGroundTop);
     EXPECT_FALSE(frm.tmrBall.Enabled());
     EXPECT_TRUE(frm.tmrDelay.Enabled());
 }
@@ -103,25 +129,14 @@
     // 9840.
     frm.shpCir1.Left = 3000;  // wherever the players were left
     frm.shpCir2.Left = 8000;
-    // After 63 periods the ball still lies on the ground and the pause is still running. The next
-    // period serves.
-    RunPeriods(frm, 63);
-    EXPECT_EQ(frm.shpBall.Top, 7185) << GetParam().scorer;
-    EXPECT_TRUE(frm.tmrDelay.Enabled()) << GetParam().scorer;
-    RunPeriods(frm, 1);
+    SCOPED_TRACE(GetParam().scorer);
+    RunPauseToServe(frm);
     EXPECT_EQ(frm.shpCir1.Left, 1440);
     EXPECT_EQ(frm.shpCir2.Left, 9840);
-    EXPECT_EQ(frm.shpBall.Left, 1920.5f) << GetParam().scorer;
-    EXPECT_EQ(frm.shpBall.Top, 1500);
-    EXPECT_EQ(frm.BallVelX, 0);
-    EXPECT_EQ(frm.BallVelY, 0);
-    EXPECT_TRUE(frm.shpBall.Visible);
-    EXPECT_TRUE(frm.tmrBall.Enabled());
     EXPECT_TRUE(frm.tmrAI.Enabled());
-    EXPECT_FALSE(frm.tmrDelay.Enabled());
     RunPeriods(frm, 2);
     EXPECT_EQ(frm.shpBall.Top, 1504);  // at rest, then falling straight down
-    EXPECT_EQ(frm.shpBall.Left, 1920.5f);
+    EXPECT_EQ(frm.shpBall.Left, kServeLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scorers, Serve,
@@ -141,29 +156,44 @@
     ClickOption(g.frm, g.frm.optHuman);
     ClickPlay(g.frm);
     ComeDownAt(g.frm, kLeftOfNet);
-    RunPeriods(g.frm, 64);
-    EXPECT_TRUE(g.frm.tmrBall.Enabled());
+    RunPauseToServe(g.frm);
     EXPECT_FALSE(g.frm.tmrAI.Enabled());
 }
 
-// Records what the scene looks like while the winner's box is open.
+// A message box and what the scene looks like while it is open.
+struct BoxMoment {
+    std::string text;
+    bool ballTimer, computer, settings;
+    float ballTop;
+};
+
+// Keeps one BoxMoment for each box opened while a form is watched.
 struct WatchingPlatform : testing::RecordingPlatform {
     // Samples the ball timer, the computer timer, the settings button and the ball's height at the
     // moment the box is shown. It then lets RecordingPlatform log the call and return its answer.
     std::int16_t MsgBox(std::string_view text, std::string_view title, std::int16_t style) override {
         if (frm != nullptr) {
-            ballTimerWhileOpen = frm->tmrBall.Enabled();
-            computerWhileOpen = frm->tmrAI.Enabled();
-            settingsWhileOpen = frm->cmdPlay.Visible;
-            ballTopWhileOpen = frm->shpBall.Top;
+            boxes.push_back({std::string(text), frm->tmrBall.Enabled(), frm->tmrAI.Enabled(),
+                             frm->cmdPlay.Visible, frm->shpBall.Top});
         }
         return RecordingPlatform::MsgBox(text, title, style);
     }
     const FrmGame* frm = nullptr;
-    // Each default is the opposite of what the test expects, so a box that never opens fails those
-    // checks.
-    bool ballTimerWhileOpen = true, computerWhileOpen = false, settingsWhileOpen = true;
-    float ballTopWhileOpen = 0;
+    std::vector<BoxMoment> boxes;
+};
+
+// A match just started. The form is watched, and the log cleared, only after Load and ClickPlay, so
+// only what the rallies do is sampled and logged.
+struct WatchedGame {
+    explicit WatchedGame(bool againstHuman) {
+        Load(frm);
+        if (againstHuman) ClickOption(frm, frm.optHuman);
+        ClickPlay(frm);
+        platform.frm = &frm;
+        platform.log.clear();
+    }
+    WatchingPlatform platform;
+    FrmGame frm{platform};
 };
 
 struct MatchEndCase {
@@ -179,23 +209,20 @@
 
 TEST_P(MatchEnd, TheTenthPointAnnouncesTheWinnerAndBringsTheSettingsBack) {
     const MatchEndCase c = GetParam();
-    WatchingPlatform platform;
-    FrmGame frm{platform};
-    Load(frm);
-    ClickPlay(frm);
-    // The form is watched, and the log cleared, only after Load and ClickPlay, so only the
-    // match-end box is sampled and logged.
-    platform.frm = &frm;
-    platform.log.clear();
+    WatchedGame game(false);
+    WatchingPlatform& platform = game.platform;
+    FrmGame& frm = game.frm;
     frm.lblYellow.Caption = c.yellowBefore;
     frm.lblRed.Caption = c.redBefore;
     ComeDownAt(frm, c.left);
 
-    // The box opens with the ball stopped on the ground and the settings not yet back.
-    EXPECT_FALSE(platform.ballTimerWhileOpen);
-    EXPECT_TRUE(platform.computerWhileOpen);
-    EXPECT_FALSE(platform.settingsWhileOpen);
-    EXPECT_EQ(platform.ballTopWhileOpen, 7185);
+    // The box opens once, with the ball stopped on the ground and the settings not yet back.
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    const BoxMoment& open = platform.boxes.front();
+    EXPECT_FALSE(open.ballTimer);
+    EXPECT_TRUE(open.computer);
+    EXPECT_FALSE(open.settings);
+    EXPECT_EQ(open.ballTop, kGroundTop);
     // The box's answer of 1 is logged, then focus returns to cmdPlay and the pointer is set to 0.
     const std::vector<std::string> services{std::string("msgbox \"") + c.box + "\" \"MATCH\" 0 -> 1",
                                             "focus cmdPlay", "pointer 0"};
@@ -204,8 +231,8 @@
     EXPECT_EQ(frm.lblYellow.Caption, c.yellowAfter);  // the final score stays on screen
     EXPECT_EQ(frm.lblRed.Caption, c.redAfter);
     EXPECT_FALSE(frm.shpBall.Visible);
-    EXPECT_EQ(frm.shpBall.Left, 1920.5f);  // at the serve place, untouched by the rest of the tick
-    EXPECT_EQ(frm.shpBall.Top, 1500);
+    EXPECT_EQ(frm.shpBall.Left, kServeLeft);  // at the serve place, untouched by the rest of the tick
+    EXPECT_EQ(frm.shpBall.Top, kServeTop);
     EXPECT_EQ(frm.BallVelX, 0);
     EXPECT_EQ(frm.BallVelY, 0);
     EXPECT_EQ(frm.shpCir1.Left, 1440);
@@ -236,6 +263,58 @@
                                            MatchEndCase{"9", "9", kRightOfNet, "Yellow Wins!", "10", "9"},
                                            MatchEndCase{"7", "9", kLeftOfNet, "Red Wins!", "7", "10"}));
 
+struct WholeMatchCase {
+    const char* points;  // who scores each point in turn: Y or R
+    bool againstHuman;
+    const char* box;
+};
+
+class WholeMatch : public ::testing::TestWithParam<WholeMatchCase> {};
+
+TEST_P(WholeMatch, CountsEveryPointAndServesUntilTheTenth) {
+    const WholeMatchCase c = GetParam();
+    const std::string points = c.points;
+    WatchedGame game(c.againstHuman);
+    FrmGame& frm = game.frm;
+    const std::vector<BoxMoment>& boxes = game.platform.boxes;
+    int yellow = 0, red = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1) + " of " + points);
+        const bool toYellow = points[i] == 'Y';
+        ++(toYellow ? yellow : red);
+        ComeDownAt(frm, toYellow ? kRightOfNet : kLeftOfNet);
+        ExpectScore(frm, yellow, red);
+        if (i + 1 == points.size()) break;  // the tenth point of one side: no serve
+
+        ASSERT_TRUE(boxes.empty());
+        EXPECT_FALSE(frm.cmdPlay.Visible);
+        RunPauseToServe(frm);
+        ExpectScore(frm, yellow, red);  // the pause and the serve leave the score alone
+        EXPECT_EQ(frm.tmrAI.Enabled(), !c.againstHuman);
+    }
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, c.box);
+    EXPECT_FALSE(frm.shpBall.Visible);
+    EXPECT_TRUE(frm.cmdPlay.Visible);
+    for (const Timer* t : frm.Timers()) EXPECT_FALSE(t->Enabled()) << t->Name;
+
+    // A rematch counts from zero again.
+    ClickPlay(frm);
+    ComeDownAt(frm, kLeftOfNet);
+    ExpectScore(frm, 0, 1);
+    EXPECT_TRUE(frm.tmrDelay.Enabled());
+}
+
+// Shutouts, neck and neck up to 9-9, and a side that catches up from nine points behind.
+INSTANTIATE_TEST_SUITE_P(Orders, WholeMatch,
+                         ::testing::Values(WholeMatchCase{"RRRRRRRRRR", false, "Red Wins!"},
+                                           WholeMatchCase{"YYYYYYYYYY", false, "Yellow Wins!"},
+                                           WholeMatchCase{"YRYRYRYRYRYRYRYRYRR", false, "Red Wins!"},
+                                           WholeMatchCase{"RYRYRYRYRYRYRYRYRYY", false, "Yellow Wins!"},
+                                           WholeMatchCase{"YYYYYYYYYRRRRRRRRRR", false, "Red Wins!"},
+                                           WholeMatchCase{"RRRRRRRRRYYYYYYYYYY", true, "Yellow Wins!"}));
+
 TEST_F(Rally, NinePointsIsNotYetAWin) {
     frm.lblYellow.Caption = "8";
     // Yellow goes from 8 to 9: no box is logged, the pause runs and the settings stay hidden.
